When a listing read through the app interface fails, the message box helps the user too little. Every unread reply is reported as "客户端接口没有回应", even when the interface refused because of its rate limit, sent an error status, asked for a sign-in or answered with too much data. Nothing says whether the albums already shown are only part of the list.

The message should name the actual cause and, for a rate limit, suggest a longer "接口间隔" along with the current value. If posts were already listed or skipped, it should say the list is incomplete and give both counts. Stopping stays silent.

The function to change is `InterfaceListing::failed`, which turns an unusable `InterfaceReply` into a message box and a `PageFailure`. For a reply of kind `Unread` it checks one thing about the failure, namely whether it is `PageFailure::Stopped`. Any other failure gets the same sentence, "无法读取%1：客户端接口没有回应。". The real reason is in `reply.failure` and is returned to the caller, but the person reading the box never learns it.

That sentence is right for `Unreachable`, which means no reply came. It is wrong for `ServerError` and `TooLarge`, where something did come back, and for `SignInNeeded`. It misleads most for `RateLimited`, because the service is reachable and is deliberately refusing. Someone told that nothing answered will check the network or retry at once, and retrying at once is the worst response to a rate limit.

The rate limit is also the one failure the user can do something about inside the program. The settings hold `apiIntervalMs`, known to the user as "接口间隔", and its default is 0, so calls are not spaced out at all. A message that names this setting and shows its present value turns a dead end into a next step. I take the value from `settings_`, which is probably the same object the client gets its interval from, so the number shown should be the one in force.

The second gap is shared by all three failure kinds. A long listing can fail on its first call or after hundreds of posts, and the text is identical either way. In the second case the grid already holds albums, and nothing in the box says that more should have followed. The object knows both numbers, through `albums()` and `skipped_`, so `failed` can report them without help from its callers.

I put the wording into three small functions in an anonymous namespace. `UnreadReason` maps a `PageFailure` to a clause, `IntervalAdvice` gives the rate-limit suggestion or an empty string, and `ListedSoFar` gives the incomplete-list line or an empty string. They depend only on their arguments, so the class declaration stays as it is, and the `switch` in `failed` still reads as one case per reply kind.

An alternative is to let each caller add its own remark after `failed` returns. The tag reader does have a text of its own about an incomplete tag list, but the like and collection readers would each need the same addition, and the user would face a second box for one event. One message at the point of failure is simpler. I should still check that the tag reader does not show its own text straight after this one, since the count would then appear twice. I also considered raising `signInNeeded` on the window for `SignInNeeded`, but that event carries the page's URL, which `failed` does not have, so a plain clause is the honest choice here.

Take a tag listing where `what` is 标签“猫”, with 40 albums added, 2 posts skipped and an interval of 0, and let the next call come back `Unread` with `RateLimited`. The present lines show "无法读取标签“猫”：客户端接口没有回应。" and stop there. The new lines show "无法读取标签“猫”：客户端接口限制了访问频率，多次等待后仍然拒绝回答。", then on a second line "可以在设置中加大“接口间隔”（现在是0秒）后再试。", and on a third "列表不完整：已列出40篇，另有2篇无法查看。". Both return `PageFailure::RateLimited`.

Now take the same tag failing on its very first call with `Unreachable`. `UnreadReason` falls to its default clause, "客户端接口没有回应", and the other two functions return empty strings. The text is therefore character for character what it is today. The same holds for `NotAnswer` and `Failed` replies when nothing has been listed or skipped, because the only thing appended there is the empty result of `ListedSoFar`.

Some values need care. The interval is stored in milliseconds, while its upper limit, `API_INTERVAL_MAX_SEC`, is in seconds, so I show seconds: 1500 appears as 1.5. Once the interval is at or above 600000 ms, telling the user to raise it would be useless, so the advice is left out. When nothing was skipped, the last line mentions only the listed albums instead of a pointless zero. When every post so far was skipped, it says 0 listed and gives the skipped count, which is still useful because it explains an empty grid.

The `Unread` text now has two string placeholders, and `what` can contain a tag typed by a user. I pass both strings in a single `arg` call, as the `Failed` case already does for its two strings. With chained calls, a tag containing "%2" would take the replacement meant for the cause. The count line is built separately and then concatenated, so nothing in `what` or in the service's own message can interfere with its numbers.

The control flow must not move. A stop still produces no box, since the test for `Stopped` stays in front of the call. Each kind returns the same `PageFailure` as before, and an answered reply still reaches `PageFailure::None`. Since `failed` probably runs on every reply, I call the helper functions only inside the failing cases, so a successful page formats no text. The file's opening comment and the one above `failed` describe the message, so both need to mention the cause and the progress it now carries.

A test with a recording window should pin down the text for each of the causes, including the unchanged sentence for `Unreachable` with nothing listed. For `RateLimited` it should try intervals of 0, 1500 and 600000, expecting "0秒", "1.5秒" and no advice. It should check the last line with albums only, with both counts and with neither, for `NotAnswer` and `Failed` as well as `Unread`. Finally, it should confirm that `Stopped` opens no box even after albums were added, and that the returned reasons are what they are now.

@@ -3,7 +3,8 @@
  * AppPost, gaps in it are filled from the blog's own record, and it is then either added as an
  * album or counted as skipped. Both ways return false once a stop is requested, which tells the
  * caller to end its loop. Failed calls become a message and a PageFailure, which finish() records
- * with the skipped count.
+ * with the skipped count. The message names the cause, advises on a rate limit, and tells how far
+ * the listing had come.
  */
 #include "sites/interfacelisting.h"
 
@@ -15,6 +16,49 @@
 #include "sites/lofteraddress.h"
 #include "sites/postalbum.h"
 #include "state/appstate.h"
+
+namespace {
+
+// Why a call brought no reply that could be read, as a clause without its full stop. A failure
+// without words of its own is told as a missing reply.
+QString UnreadReason(PageFailure failure) {
+    switch (failure) {
+    case PageFailure::ServerError:
+        return QStringLiteral("客户端接口返回了错误状态");
+    case PageFailure::TooLarge:
+        return QStringLiteral("客户端接口的回答过大");
+    case PageFailure::SignInNeeded:
+        return QStringLiteral("客户端接口要求先登录");
+    case PageFailure::RateLimited:
+        return QStringLiteral("客户端接口限制了访问频率，多次等待后仍然拒绝回答");
+    default:
+        return QStringLiteral("客户端接口没有回应");
+    }
+}
+
+// What the user can do about a rate limit: a longer "接口间隔", told with the present one in
+// seconds. Empty for any other failure, and when the interval is already the longest the settings
+// take.
+QString IntervalAdvice(PageFailure failure, int intervalMs) {
+    if (failure != PageFailure::RateLimited || intervalMs >= API_INTERVAL_MAX_SEC * 1000)
+        return {};
+    return QStringLiteral("\n可以在设置中加大“接口间隔”（现在是%1秒）后再试。")
+        .arg(intervalMs / 1000.0);
+}
+
+// How far a listing came before it failed, so that the albums shown are not taken for all of
+// them. Empty when no post was listed or skipped yet.
+QString ListedSoFar(int albums, int skipped) {
+    if (albums == 0 && skipped == 0)
+        return {};
+    if (skipped == 0)
+        return QStringLiteral("\n列表不完整：已列出%1篇。").arg(albums);
+    return QStringLiteral("\n列表不完整：已列出%1篇，另有%2篇无法查看。")
+        .arg(albums)
+        .arg(skipped);
+}
+
+} // namespace
 
 InterfaceListing::InterfaceListing(const QString& listingAddress, const ST_MORESETTINGS& settings,
                                    AppState& state, JobWindow& window)
@@ -89,23 +133,29 @@
 }
 
 // Turns an unusable reply into the reason the listing ends, telling the user on the way; what
-// names the thing being read in that message. An answered reply gives None and shows nothing.
+// names the thing being read in that message. The message ends with the posts listed and skipped
+// so far, if there are any. An answered reply gives None and shows nothing.
 PageFailure InterfaceListing::failed(const InterfaceReply& reply, const QString& what) const {
     switch (reply.kind) {
     case InterfaceReply::Unread:
         // A stop gets no message, since no reply was awaited any longer; the reason is still
         // passed on.
         if (reply.failure != PageFailure::Stopped)
-            window_.messageBox(QStringLiteral("无法读取%1：客户端接口没有回应。").arg(what));
+            window_.messageBox(
+                QStringLiteral("无法读取%1：%2。").arg(what, UnreadReason(reply.failure)) +
+                IntervalAdvice(reply.failure, settings_.apiIntervalMs) +
+                ListedSoFar(albums(), skipped_));
         return reply.failure;
     case InterfaceReply::NotAnswer:
-        window_.messageBox(QStringLiteral("无法读取%1：客户端接口的回答无法识别。").arg(what));
+        window_.messageBox(QStringLiteral("无法读取%1：客户端接口的回答无法识别。").arg(what) +
+                           ListedSoFar(albums(), skipped_));
         return PageFailure::NoInterface;
     case InterfaceReply::Failed:
         window_.messageBox(
             QStringLiteral("无法读取%1：%2（%3）")
                 .arg(what, reply.message.isEmpty() ? QStringLiteral("接口出错") : reply.message)
-                .arg(reply.status));
+                .arg(reply.status) +
+            ListedSoFar(albums(), skipped_));
         return PageFailure::NoInterface;
     case InterfaceReply::Answered:
         break;
